The test for a recording that another program holds open only covers attended runs. Extend it to an unattended Pombrey run, where nobody would notice a mistake: it must show no box and leave the files alone. In every case, also check that the backup folder stays empty.

The case table in ARecordingOpenElsewhereIsLeftAlone varies only the edition and the expected boxes. Load is called with c.edition and m_archivePrompts is not touched afterwards, so both rows run with whatever value the view starts with, which is probably the attended one. The exporter's interface describes m_archivePrompts at 0 as the unattended mode, in which its dialog stays invisible. A locked recording matters most there, because the run has to give up with nobody watching.

I want this as a further row of the same table, because the lock, the comparison of Originals() and the check of CurrentFilePath apply unchanged. A separate test would repeat all of that. Each row gets an unattended flag, and only a true flag sets m_archivePrompts to 0. The attended rows keep the view's own value, so their meaning does not shift. I add the unattended row for EDITION_POMBREY only: its attended row already expects no box, so expecting none when unattended follows naturally. Whether EDITION_HALDEN still shows its error box when unattended would have to be checked first, so I leave that combination out.

The backup folder needs its own check. In an attended run, an exporter started by mistake would open a dialog that the script does not expect, and the test would fail. In an unattended run no dialog gives it away, and a backup could be written before the run stops. The present checks look at the regular files directly in the test folder and at "lan", so a stray copy inside "backups" would pass. Load probably creates that folder empty, and the rows share it, so it must still be empty after each one.

With the present table, EDITION_POMBREY runs once and its trace is just the edition number. With the new table it runs twice, with unattended false and then true, and both runs expect an empty list of boxes and m_autoArchiveFailed at 1. The edition alone would no longer tell those two apart in a failure message, so the trace has to include the flag as well.

@@ -157,20 +157,26 @@
     }
 }
 
+// Attended or not: a run nobody watches must give up on the file as well, and
+// without a box.
 TEST_F(AutoArchiveTest, ARecordingOpenElsewhereIsLeftAlone)
 {
     struct Case {
         int edition;
+        bool unattended;
         std::vector<std::string> boxes;
     };
     const std::vector<Case> cases = {
-        { EDITION_HALDEN,
+        { EDITION_HALDEN, false,
             { "Cannot archive the file while it is open in Vantrel. Please close Vantrel before archiving the file." } },
-        { EDITION_POMBREY, {} },
+        { EDITION_POMBREY, false, {} },
+        { EDITION_POMBREY, true, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edition);
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition << ", unattended " << c.unattended);
         Load(c.edition);
+        if (c.unattended)
+            view->m_archivePrompts = 0;
         const auto before = Originals();
         // Another program's stream on the file holds its shared lock.
         const int peer = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,6 +192,9 @@
         EXPECT_EQ(Originals(), before);
         EXPECT_EQ(CurrentFilePath, CString(source));
         EXPECT_FALSE(fs::exists(folder.file("lan")));
+        // An unattended exporter shows no dialog the script could catch: a
+        // backup would be the trace of one that started all the same.
+        EXPECT_TRUE(fs::is_empty(folder.file("backups")));
         CloseView();
     }
 }
